Some of the asset database's container bookkeeping is written out by hand and is longer than what it does. Loading an asset clears its "being loaded" name in two places, one for success and one for failure, and missing either would make a later load look like a self-reference. Indexing a file looks the name up and then looks it up again to store it. Releasing unused assets steps an iterator and keeps its own counter. Please simplify these spots so each rule is stated once. Results, error texts, log messages and release order must stay as they are.

Three functions here do simple things to a `std::map` or a `std::set`, but each spells out mechanics that the language or the standard library can carry. The most delicate one is in `LoadFile`. It inserts `name` into `_loading`, runs `ReadFields` and `ResolveDeferred` inside a `try`, erases the name and rethrows in `catch (...)`, and then erases the name a second time on the normal path. The existing comment says why the erase matters: without it, a later attempt would be taken for a self-reference.

The weakness is that one rule, that the name is in the set exactly while the fields are being read, is spread over an insert and two erases. Nothing is broken today, because both exits are covered. However, anybody who adds an early return between the insert and the last erase would leave the name behind, and the next load of that asset would then fail with a misleading message. A scope guard states the rule once and covers every way out of the block.

I therefore want a small class in the anonymous namespace, `LoadingMark`, that inserts in its constructor and erases in its destructor. It takes the set by reference because `_loading` is a private member, and `LoadFile` can pass that member on without the header having to change. A local lambda for the cleanup would remove the repeated text, but it would still have to be called on both paths, so it would not remove the risk. I delete the copy operations, since a copy would erase the name too early.

The moment of the erase has to stay the same. The guard is declared inside the `else` branch after `makeAsset`, so it is destroyed at the end of that branch, before `_assetName` and `_sourceFile` are assigned, just as the last erase runs now. If `ReadFields` throws, unwinding destroys the guard and the exception travels on unchanged, which is what the `catch` with its bare `throw` achieves. If the insert itself throws, the constructor has not finished and no erase runs. That also matches today, because the insert stands outside the `try`.

Take an asset `a` whose fields contain a wrong value type. At present `_loading` becomes `{a}`, `ReadFields` throws a `DataError`, the handler erases `a`, and the same error leaves the function. With the guard, `_loading` also becomes `{a}`, the same `DataError` starts unwinding, and the destructor empties the set. For a nested case where `a` pulls in `b`, the set holds both names while `b` is read. It then returns to `{a}`, and each guard removes just its own name.

The second spot is in `Scan`. It calls `_index.find(name)` to detect a repeated name and, when there is none, writes `_index[name] = file`, which searches the map again and default-constructs a path before assigning it. `try_emplace` does the test and the insertion in one call, and it leaves an existing entry untouched, which is the rule wanted here: the first file keeps the name. I prefer it to `insert_or_assign`, which would let the later file win.

Suppose `_index` already maps `shop` to `assets/shop.json` and the loop reaches `assets/ui/shop.json`. Today `find` succeeds, the error names both files, and `continue` skips the rest. With `try_emplace`, `added` is false and `entry->second` is still `assets/shop.json`, so the message has the same arguments and the loop continues as before. For a new name `added` is true, the path is stored, and the code goes on to the `_templateNames` step.

The third spot is `ReleaseUnused`, which is a hand-written erase loop with a counter. `std::erase_if` for maps is specified as that same loop and returns the number of erased elements. The engine is already C++20, as its headers default `operator==`, so the function is available. The predicate must take the entry by const reference, because a copied `shared_ptr` would raise `use_count()` and nothing would ever be released. The result needs a cast, since the function returns an `int`.

The comment about one pass in name order must remain true, and it does, because each erase happens before the next entry is tested. With cached file assets `a` and `b` where `a` is the last other holder of `b`, erasing `a` lowers the count of `b` to 1, so both go and the result is 2, now as before. If `c` is the holder instead, `b` is tested while its count is 2 and stays, `c` goes, and the result is 1. An asset whose name is not in `_index` is kept in both versions.

I also include `<map>`, `<set>` and `<string>` directly, since the guard and `std::erase_if` rely on them by name, although the class's header already brings them in. Nothing changes for callers; `SceneManager`, for instance, still receives an `int` from `ReleaseUnused`. Tests should pin that loading a malformed asset twice gives the same field error both times and not a self-reference, that a repeated name keeps its first file, and that the two holder orders release 2 and 1.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +40,22 @@
         throw DataError(file.string(), "", fmt::format("malformed JSON: {}", e.what()));
     }
 }
+
+// Keeps a name in the set of names being loaded for its own lifetime. The name leaves the set on an
+// exception too; otherwise a later attempt would be taken for a self-reference.
+class LoadingMark {
+public:
+    LoadingMark(std::set<std::string>& loading, const std::string& name) : _loading(loading), _name(name) {
+        _loading.insert(_name);
+    }
+    ~LoadingMark() { _loading.erase(_name); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    std::set<std::string>& _loading;
+    const std::string& _name; // the caller's string, which must outlive the mark
+};
 } // namespace
 
 nlohmann::json ReadJsonFile(const std::filesystem::path& file) { return ParseJsonFile<nlohmann::json>(file); }
@@ -72,13 +91,14 @@
     for (const auto& file : files) {
         // Subfolders are not part of the name: assets/ui/shop.json is "shop".
         std::string name = file.stem().string();
-        if (auto prev = _index.find(name); prev != _index.end()) {
+        // Leaves an earlier entry of that name as it is.
+        auto [entry, added] = _index.try_emplace(name, file);
+        if (!added) {
             Log::Error("{}: asset name '{}' is already used by {}; this file is ignored (asset names must be "
                        "unique across assets/ and templates/)",
-                       file.string(), name, prev->second.string());
+                       file.string(), name, entry->second.string());
             continue;
         }
-        _index[name] = file;
         // Reached just for names that won their place, so a template file that lost its name to an
         // asset file does not turn that name into a template.
         if (templates) _templateNames.insert(name);
@@ -121,17 +141,10 @@
         }
         asset = type->makeAsset();
         // Must precede ReadFields, which may come back to TryLoad for this same name.
-        _loading.insert(name);
-        try {
-            _types->ReadFields(*type, type->assetObject(asset.get()), json, ctx, {"type"});
-            // Assets live outside scenes: an object reference in one cannot be resolved.
-            ctx.ResolveDeferred([](std::string_view) -> SceneObject* { return nullptr; });
-        } catch (...) {
-            // Without this, a later attempt would be taken for a self-reference.
-            _loading.erase(name);
-            throw;
-        }
-        _loading.erase(name);
+        LoadingMark mark(_loading, name);
+        _types->ReadFields(*type, type->assetObject(asset.get()), json, ctx, {"type"});
+        // Assets live outside scenes: an object reference in one cannot be resolved.
+        ctx.ResolveDeferred([](std::string_view) -> SceneObject* { return nullptr; });
     }
     asset->_assetName = name;
     asset->_sourceFile = file.string();
@@ -157,19 +170,14 @@
 }
 
 int AssetDatabase::ReleaseUnused() {
-    int released = 0;
     // One pass in name order: if "a" is the last holder of "b", both go now; if "c" is, "b" was
     // already passed and waits for the next call.
-    for (auto it = _cache.begin(); it != _cache.end();) {
+    return static_cast<int>(std::erase_if(_cache, [this](const auto& entry) {
+        // By reference: a copy of the pointer would count as a holder.
+        const auto& [name, asset] = entry;
         // Assets made in code have no file to come back from: keep them.
-        if (it->second.use_count() == 1 && _index.count(it->first)) {
-            it = _cache.erase(it);
-            ++released;
-        } else {
-            ++it;
-        }
-    }
-    return released;
+        return asset.use_count() == 1 && _index.count(name) > 0;
+    }));
 }
 
 } // namespace engine
